A 32-bit border BMP with compression 3 states in its own masks which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and assume the usual blue, green, red byte order. A picture saved with red in the lowest byte therefore loads with red and blue swapped, and one with ten bits per channel comes out in wrong colours. Please load these pictures in the colours that their masks describe. Files whose masks are missing or make no sense should load as they do today.

The header check accepts compression 3 when the file has 32 bits per pixel. Compression 3 means that the file carries three masks, which say where red, green and blue sit inside each pixel. The row loop never looks at them. For any 32-bit file it builds the colour from bytes 0, 1 and 2 of the pixel, as blue, green and red, and it drops byte 3. That is right for the most common layout and wrong for every other one.

Two examples show the damage. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop gives 0x302010, while the masks say 0x102030. Now take ten bits per channel with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Full red is stored as 00 00 F0 3F and comes out as 0xF00000, because the upper six bits of the channel lie in the byte that the loop drops. It should be 0xFF0000.

One way out would be to refuse compression 3 unless the masks are the usual ones. That would turn a picture that loads in the wrong colours into one that does not load at all, and commands.cpp simply stores the result of readborderbmp in border_, so the user would lose the border. Recognising just the swapped order as a second special case would fix the first example and leave the second one wrong. Following the masks covers both with one rule, so I take that.

The position of the masks is simple. With an info header of 40 bytes they come directly after it, at offset 54, and the longer headers keep their mask fields at that same offset. A single constant therefore serves every header size the function accepts. The three masks take 12 bytes, so they are in the file only if the pixel data starts at 66 or later. By the time I read them, offset has already been tested against the file size, so testing that the masks end at or before offset is enough to make the reads safe. The comment about the 54-byte minimum says that it covers the fixed offsets read below, which stops being true for the masks, so it needs an exception.

A mask turns into a shift and a largest value. The shift is the position of its lowest set bit, and the largest value is the mask moved down by that shift. A mask has to be one unbroken run of ones for this to make sense. Moved down, such a run has no bit in common with itself plus one, which gives a short test for gaps. A mask of 0xFFFFFFFF passes as well, because adding one wraps to zero in unsigned arithmetic.

Channels need not be eight bits wide, so the value has to be scaled to the range 0 to 255. Shifting the surplus bits away would work for ten bits but not for channels narrower than eight, where full intensity would stay below 255. I multiply by 255, add half of the largest value and divide by the largest value, which rounds to nearest and maps full intensity to 255 at any width. For ten bits, 512 becomes 128 and 1023 becomes 255. The product is computed in 64 bits, because a wide channel times 255 does not fit in 32.

For an eight-bit channel the largest value is 255, and the formula returns the value unchanged. A file with the usual masks of 0x00FF0000, 0x0000FF00 and 0x000000FF therefore gives exactly the pixels it gives now, and it needs no special case. The price is three divisions per pixel, paid by files with usable masks alone. Pictures are loaded once and are limited to 4096 pixels a side, so I prefer this to building lookup tables.

Some accepted files will have masks that cannot be used: pixel data that starts before offset 66, a mask of zero, a mask with a gap, or masks that overlap. Today these files load in the usual byte order. Returning nullopt for them would be stricter, but it would refuse pictures that load now, and that is not what is being asked for. The mask reader therefore returns an empty optional, and the row loop falls back to the low 24 bits of the pixel, which is what the present expression computes.

The row loop has to see the whole pixel, because a mask may reach into the top byte. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the bytes FF 30 20 10 give 0x2030FF now and must give 0x102030. Reading byte 3 stays within the row, since a 32-bit row takes four bytes per pixel. Files of 32 bits with compression 0 never consult the masks, even if something lies at offset 54, and the 8-bit and 24-bit branches do not change.

The placement of the game picture gains a little too. isframe looks for a rectangle of one colour, and a mere swap of channels does not disturb that, since equal pixels stay equal. When a channel lies in the dropped byte, however, two different colours can look the same today, and a frame could be found where the picture has none. Decoding before placegame runs removes that possibility.

The set of accepted files should stay as it is. I give the existing condition, compression 3 together with 32 bits, a name, and use it both in the header check and in the decision whether to read masks. That way the two cannot drift apart, and 16-bit files and other compressions are still refused.

A test should pin down the swapped order, the ten-bit layout with both full and middle intensity, and a mask in the top byte. It should also check that the usual masks give the same pixels as compression 0, and that a compression 3 file whose pixels start at 54, or whose masks are zero, broken or overlapping, still loads in the usual order.

@@ -1,9 +1,10 @@
 /*
  * Loads an uncompressed BMP of 8, 24 or 32 bits into 0xRRGGBB pixels and picks where a 160 x 144
  * area sits in it. readborderbmp checks the header fields and sizes before it touches pixel data,
- * so the row loop can index without tests, and returns nullopt for a file it does not accept. It
- * ends with placegame, which centres the area and then lets a frame found by isframe override
- * that.
+ * so the row loop can index without tests, and returns nullopt for a file it does not accept. The
+ * channel masks of a 32-bit file with compression 3 are followed where they are usable.
+ * readborderbmp ends with placegame, which centres the area and then lets a frame found by isframe
+ * override that.
  */
 #include "video/borderpicture.h"
 #include <algorithm>
@@ -16,6 +17,49 @@
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Where the red, green and blue masks of a file with compression 3 start: right after an info
+// header of 40 bytes, and at the same place inside the longer headers.
+constexpr size_t masksat = 54;
+
+// One colour channel of a 32-bit pixel.
+struct tchannel {
+    uint32_t shift = 0; // position of the channel's lowest bit
+    uint32_t max = 0;   // the mask moved down to bit 0, which is also the largest value
+    // The channel scaled to 0..255 and rounded; a channel of 8 bits comes out unchanged.
+    uint32_t value(uint32_t pixel) const {
+        return uint32_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct tmasks {
+    tchannel red, green, blue;
+    uint32_t colour(uint32_t pixel) const {
+        return red.value(pixel) << 16 | green.value(pixel) << 8 | blue.value(pixel);
+    }
+};
+
+// The channel a mask describes; none if the mask is empty or its bits are not in one run.
+std::optional<tchannel> channelof(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    tchannel c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // A run of ones shares no bit with itself plus one: 0111 and 1000, but 0101 and 0110.
+    if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+    return c;
+}
+
+// The masks stored before the pixel data, which starts at offset and must not start behind the end
+// of the file; none if they do not fit there, overlap or describe no channel.
+std::optional<tmasks> readmasks(const std::vector<uint8_t>& b, size_t offset) {
+    if (offset < masksat + 12) return std::nullopt;
+    const uint32_t r = u32(b, masksat), g = u32(b, masksat + 4), bl = u32(b, masksat + 8);
+    if ((r & g) != 0 || (r & bl) != 0 || (g & bl) != 0) return std::nullopt;
+    const auto red = channelof(r), green = channelof(g), blue = channelof(bl);
+    if (!red || !green || !blue) return std::nullopt;
+    return tmasks{*red, *green, *blue};
+}
 
 // Whether the 160 x 144 rectangle at (x, y) is drawn in one colour along its outline and at every
 // eighth pixel inside.
@@ -45,7 +89,7 @@
     in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
     b.resize(size_t(in.gcount()));
     // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40; they
-    // cover the fixed offsets read below.
+    // cover the fixed offsets read below, except the channel masks, which readmasks tests itself.
     if (b.size() > maxsize || b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const uint32_t offset = u32(b, 10), header = u32(b, 14);
     if (header < 40 || 14 + size_t(header) > b.size()) return std::nullopt;
@@ -55,8 +99,9 @@
     const bool topdown = rawh < 0;
     // Widened before the sign change, since negating the lowest int32_t would overflow.
     const int64_t h = topdown ? -int64_t(rawh) : rawh;
-    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32)))
+    // Compression 3 is no compression either: it says that the file has channel masks.
+    const bool bitfields = compression == 3 && bits == 32;
+    if (planes != 1 || (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !bitfields))
         return std::nullopt;
     if (w < 1 || h < 1 || w > 4096 || h > 4096) return std::nullopt;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
@@ -75,6 +120,8 @@
         // colour table is shorter.
         palette.resize(256, 0);
     }
+    // Without usable masks the pixels are taken in the usual order of blue, green, red.
+    const std::optional<tmasks> masks = bitfields ? readmasks(b, offset) : std::nullopt;
     tborderpicture p;
     p.width = w, p.height = int32_t(h);
     p.pixels.resize(size_t(w) * size_t(h));
@@ -88,8 +135,12 @@
                 c = palette[row[x]];
             else if (bits == 24)
                 c = uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
-            else
-                c = (uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16);
+            else {
+                // All four bytes, since a mask may reach into the top one.
+                const uint32_t v = uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 |
+                                   uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 3]) << 24;
+                c = masks ? masks->colour(v) : v & 0xFFFFFF;
+            }
             p.pixels[size_t(y) * size_t(w) + size_t(x)] = c;
         }
     }
